The tests barely cover tweens started on a renderer. Its float tween is checked only when killed before the first frame, and its colour tween is not checked at all. Please cover both running to their end values on the renderer's own material while the shared material keeps its values, and cover the colour tween being killed through its renderer, so that a mix-up between the two materials is caught.

RenderTweens offers Float and Color for a material and again for a renderer. The renderer forms are meant to work on the renderer's own material and to belong to the renderer. The kill test creates a renderer float tween and a blend shape tween, kills both, and checks that the values are still 0. That shows who owns the float tween, but not that it ever writes the right value to the right material. A renderer float tween that did nothing at all once it ran would still pass these checks. The renderer colour tween does not appear in the kill test, so a wrong target there would go unnoticed.

I want one new test that lets both renderer tweens run, and one more tween in the kill test. Adding the running checks to the kill test itself would not work well, because its point is that the tweens die before their first frame. For ownership the opposite holds: the kill test already counts tweens per target, so a colour tween there sharpens the existing count without repeating the setup.

In the new test, I give the shared material values that differ from the defaults: 0.25 for the filling and opaque blue for the tint. The renderer's own material is a copy made on first access, so its tweens should start from those values. With linear ease, halfway through one second the filling should be near 0.625 and the red channel near 0.5. A tween that wrongly started the filling from 0 would give about 0.5, which is outside the 0.03 tolerance. After the second half, the renderer's material should hold 1 and opaque red, while the shared one should still hold 0.25 and opaque blue. If a tween wrote to the shared material instead, those last two checks would fail.

In the kill test, Tweens::Kill(renderer) currently returns 2, for the float and the blend shape. With the colour tween added it should return 3, while Tweens::Kill(shared.get()) must still return 1, because the renderer's colour tween does not count for the shared material. If the colour tween were registered under the material it writes to, the renderer count would stay at 2 and the test would fail. The comment above these checks says the renderer has two tweens, so it has to change with the count.

After the kill, the colour needs its own check, like the float. No colour is set on the shared material in that test, and Material::GetColor gives transparent black for a property that was never set. The expected value is therefore Color(0, 0, 0, 0), not the default Color, whose alpha is 1. The tween's target is opaque red, so even a few frames of progress would move the value away from transparent black and be caught.

@@ -46,6 +46,28 @@
     EXPECT_EQ(material->GetColor(tint_), Color(1, 0, 0, 1));
 }
 
+TEST_F(RenderTweensTest, RendererFloatAndColourLeaveTheSharedMaterialAlone) {
+    const Color blue(0, 0, 1, 1);
+    const Color red(1, 0, 0, 1);
+    auto shared = std::make_shared<Material>("shared");
+    shared->SetFloat(filling_, 0.25f);
+    shared->SetColor(tint_, blue);
+    auto* renderer = GameObject::Create("unit")->AddComponent<SkinnedMeshRenderer>();
+    renderer->SetSharedMaterial(shared);
+    RenderTweens::Float(renderer, filling_, 1.0f, 1.0f).SetEase(Ease::Linear);
+    RenderTweens::Color(renderer, tint_, red, 1.0f).SetEase(Ease::Linear);
+    Half();
+    // The renderer's own material starts as a copy, so the float runs from 0.25 and is halfway at
+    // 0.625. A start from 0 would give 0.5, which is outside the tolerance.
+    EXPECT_NEAR(renderer->material()->GetFloat(filling_), 0.625f, 0.03f);
+    EXPECT_NEAR(renderer->material()->GetColor(tint_).r, 0.5f, 0.03f);
+    Half();
+    EXPECT_FLOAT_EQ(renderer->material()->GetFloat(filling_), 1.0f);
+    EXPECT_EQ(renderer->material()->GetColor(tint_), red);
+    EXPECT_EQ(shared->GetFloat(filling_), 0.25f);
+    EXPECT_EQ(shared->GetColor(tint_), blue);
+}
+
 TEST_F(RenderTweensTest, KilledByTheirMaterialOrRenderer) {
     auto shared = std::make_shared<Material>("shared");
     GameObject* go = GameObject::Create("ring");
@@ -53,18 +75,21 @@
     renderer->SetSharedMaterial(shared);
     RenderTweens::Float(shared, filling_, 1.0f, 1.0f);
     RenderTweens::Float(renderer, filling_, 1.0f, 1.0f);
+    RenderTweens::Color(renderer, tint_, Color(1, 0, 0, 1), 1.0f);
     RenderTweens::BlendShape(renderer, 0, 100.0f, 1.0f);
 
-    // Kill finds tweens by the object they were given. The renderer has two, its float and its
-    // blend shape, and its float does not count for the material it shares.
+    // Kill finds tweens by the object they were given. The renderer has three, its float, its
+    // colour and its blend shape, and none of them counts for the material it shares.
     EXPECT_EQ(Tweens::Kill(shared.get()), 1);
-    EXPECT_EQ(Tweens::Kill(renderer), 2);
+    EXPECT_EQ(Tweens::Kill(renderer), 3);
     // The tweens were killed before their first frame, so even a full second later the values are
     // still 0.
     Half();
     Half();
     EXPECT_EQ(shared->GetFloat(filling_), 0.0f);
     EXPECT_EQ(renderer->material()->GetFloat(filling_), 0.0f);
+    // A colour that was never set reads as transparent black.
+    EXPECT_EQ(renderer->material()->GetColor(tint_), Color(0, 0, 0, 0));
     EXPECT_EQ(renderer->GetBlendShapeWeight(0), 0.0f);
 }
 
